readScreenFile() accepts files that do not follow the screen file layout. A file that goes on after its last part is read as if it were sound, and a text mode header may state any width and height. Palette values are also taken unchecked, so a colour level above 63 reaches the screen although levels run from 0 to 63. Refuse files with surplus bytes, and text mode files whose width or height is not 0, leaving the caller's screen untouched. Limit palette levels to 63 on reading. Files with in-range palettes that writeScreenFile() produces must load as before.

The screen file has no lengths or markers between its parts, so the only protection the reader has is to compare the header with the mode's geometry and to take the parts in the order in which they were written. That works when a part is too short, because Reader then returns false. It does not work in the other direction: after the pixels are fetched, the function goes straight on to changing the screen, and nobody asks whether the string has been used up.

A text screen of 25 rows shows this. The signature takes 8 bytes, the seven header integers 28, the palette 64 and the cells 4000, so a sound file has 4100 bytes. With 4101 bytes, the present code fetches everything it wants, leaves one byte unread and returns true. It does the same if a whole picture follows the cells. With the new check, the 4101-byte file returns false and the 4100-byte file still loads.

The header has a related gap. The width and height are compared with the mode's geometry only when graphics is true. In text mode the writer puts 0 in both fields, but the reader ignores them, and the comment in writeScreenFile() says so. A header with mode 0, width 640 and height 350 therefore contradicts itself and is still accepted. A graphics header with the wrong size is refused, and I see no reason to treat a text header more leniently when its correct values are known exactly.

The third gap is the palette. A palette value is 65536 * blue + 256 * green + red, with each level between 0 and 63. The loop reads sixteen words and keeps them as they come, so the value 0x00FF4010 ends up in the palette with blue 255 and green 64. Code that turns 6-bit levels into display colours probably relies on the documented range, and a level above it could then give a wrong colour. I still have to check how that conversion treats such a level, but the screen should not hold one in any case.

I want one rule behind all three points, so that the next person does not have to guess. If the shape of the file is wrong, meaning its size fields or its length, there is no telling which bytes belong to which part, and the file is refused. If the shape is right and a single value is out of range, the picture is still usable, so the value is brought into range. I write that rule into the comment above kMagic, where the reading order is already explained.

For the surplus bytes I add atEnd() to Reader, which compares pos_ with the size of the string. The alternative is to compute the expected total length from the geometry and compare it before anything is fetched. That would state the layout a second time, next to the calls that already walk through it, and the two could drift apart. Asking at the end whether anything is left follows from the fetches themselves and needs no second sum.

The check has to stand before setMode(), because that call clears the target. A false return must leave the caller's screen as it was, and this holds only if every refusal comes before the first change. Placed directly after the pixels are fetched, it is the last test before the changes begin. In text mode pixelCount is 0, so fetching the pixels moves nothing and the check then looks at the position just after the cells.

For the header I work out the expected width and height once: the mode's own numbers in a graphics mode and 0 in text mode. One comparison then covers both cases, and pixelCount is simply the product of the two. A graphics header is held to the same numbers as now. For text mode the product is 0, which is what the present conditional expression gives, so the amount of pixel data fetched does not change in either case.

For the palette I considered refusing the file and masking each level with 0x3F. Refusing would throw away a complete picture because of one colour. Masking would turn level 64 into 0, so a channel slightly too bright would go dark. Limiting to 63 picks the nearest level that exists. With that, 0x00FF4010 becomes 0x003F3F10: blue and green drop to 63 and red stays at 16. The top byte carries no level, so it is cleared, and 0x01000000 becomes 0.

Values already in range pass through paletteValueInRange() unchanged, since each level is compared with 63 and put back at the same shift. The limit is applied right after each word is read and before the screen is touched, so the local palette is sound by the time it is assigned. The writer keeps writing the palette values as the screen holds them. The stored format stays the same, and only the comment about the ignored size fields has to change there.

Callers need no change. The print utility already treats a false result as having no screen handed over, and the fuzz harness simply stops on it. What they can notice is that some malformed files which used to load are now turned down, and that a palette read from a file can differ from the stored one where a level exceeds 63. A parent that sets its palette within the documented range gets back exactly what it wrote.

Tests should start with round trips in text mode and in a graphics mode, comparing the mode, cells, pixels and palette. From those files they can derive the bad ones: one byte appended to each, and a text file with its width or height set to something other than 0. Each of these should return false, and the target should be given recognisable contents first, so that the test also shows that nothing in it has changed.

For the palette, a test should patch one entry to 0x00FF4010 in an otherwise sound file and expect true together with 0x003F3F10. An entry of 0x003F3F3F belongs beside it, to pin that 63 itself is kept, and one with only the top byte set should come back as 0. The boundary between 63 and 64 is the case most easily broken later, for example by someone who replaces the limit with a mask.

@@ -2,10 +2,14 @@
 //
 //   "GYROSCR1"                       8 bytes
 //   mode, cursor row, cursor column, cursor shown (0/1), text rows, width, height
-//                                    7 little-endian 32-bit integers
-//   palette                          16 little-endian 32-bit values
+//                                    7 little-endian 32-bit integers; width and height are the
+//                                    mode's own, or 0 in text mode
+//   palette                          16 little-endian 32-bit values, each 65536 * blue +
+//                                    256 * green + red with levels 0-63
 //   cells                            text rows x 80 pairs of (character, attribute)
 //   pixels                           width x height attributes (graphics modes only)
+//
+// The file ends with its last part; one that goes on after it is not a screen file.
 #include "device/screen_file.h"
 
 #include <algorithm>
@@ -21,13 +25,32 @@
 // Turns a Screen into one flat byte string and back. The writer appends signature, header,
 // palette, cells and pixels in a fixed order, and the reader must take them in that same order,
 // since nothing in the file marks where a part begins. The reader checks the header against the
-// mode's own geometry and fetches every part before it changes the target, so a false return
-// leaves the caller's screen as it was.
+// mode's own geometry, fetches every part and makes sure that no byte is left over before it
+// changes the target, so a false return leaves the caller's screen as it was.
+//
+// A file of the wrong shape (a size that is not the mode's, a part cut short, bytes after the
+// last part) is refused. A value out of range in a file of the right shape (cursor position,
+// palette level, pixel attribute) is brought into range instead, and the file is taken.
 constexpr std::string_view kMagic = "GYROSCR1";
 
 // Lowest byte first, whatever the host's byte order: 640 (0x280) goes out as 80 02 00 00.
 void putWord(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The brightest level of a colour in a palette value.
+constexpr std::uint32_t kMaxPaletteLevel = 63;
+
+// The palette value with each level above 63 pulled down to 63 and the unused top byte cleared:
+// 0x00FF4010 (blue 255, green 64, red 16) becomes 0x003F3F10. A value in range stays as it is.
+std::uint32_t paletteValueInRange(std::uint32_t value) {
+  std::uint32_t limited = 0;
+  // Red lies at bit 0, green at bit 8, blue at bit 16.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t level = (value >> shift) & 0xFF;
+    limited |= std::min(level, kMaxPaletteLevel) << shift;
+  }
+  return limited;
 }
 
 // Walks forward through a string it only refers to, so that string must outlive the reader and any
@@ -50,6 +73,8 @@
     pos_ += count;
     return true;
   }
+  // True when every byte has been taken.
+  bool atEnd() const { return pos_ == bytes_.size(); }
 
  private:
   const std::string& bytes_;
@@ -60,7 +85,7 @@
 
 bool writeScreenFile(const Screen& screen, const std::string& path) {
   std::string out(kMagic);
-  // Text mode writes 0 for width and height, and the reader ignores both there.
+  // Text mode writes 0 for width and height, and the reader refuses anything else there.
   const int values[] = {screen.mode(), screen.cursorRow, screen.cursorColumn,
                         screen.cursorVisible ? 1 : 0, screen.textRows(),
                         screen.isGraphics() ? screen.width() : 0,
@@ -93,20 +118,27 @@
     if (!in.word(value)) return false;
   const ModeInfo* info = modeInfo(static_cast<int>(v[0]));
   if (info == nullptr || static_cast<int>(v[4]) != info->textRows) return false;
+  // Text mode has no pixels, so its header must say 0 x 0, although the mode's geometry gives the
+  // size at which text is drawn.
   const bool graphics = info->mode != kTextModeNumber;
-  if (graphics && (static_cast<int>(v[5]) != info->widthPixels ||
-                   static_cast<int>(v[6]) != info->heightPixels))
-    return false;
+  const int width = graphics ? info->widthPixels : 0;
+  const int height = graphics ? info->heightPixels : 0;
+  if (static_cast<int>(v[5]) != width || static_cast<int>(v[6]) != height) return false;
   Palette palette{};
-  for (std::uint32_t& entry : palette)
+  for (std::uint32_t& entry : palette) {
     if (!in.word(entry)) return false;
+    entry = paletteValueInRange(entry);
+  }
   const char* cells = nullptr;
   // Two bytes per cell: 25 rows take 25 * 80 * 2 = 4000 bytes.
   if (!in.bytes(static_cast<std::size_t>(info->textRows) * kTextColumns * 2, cells)) return false;
   const char* pixels = nullptr;
-  const std::size_t pixelCount =
-      graphics ? static_cast<std::size_t>(info->widthPixels) * static_cast<std::size_t>(info->heightPixels) : 0;
+  // 0 in text mode, where the cells are the last part.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!in.bytes(pixelCount, pixels)) return false;
+  // Bytes left over mean that the header does not describe this file: a text screen of 25 rows
+  // takes 4100 bytes with its signature, and one of 4101 is refused.
+  if (!in.atEnd()) return false;
 
   // Must come first: setMode() clears the cells and pixels and resets the palette and cursor,
   // which would undo the steps below.
